When saving the generator's parameters fails, for example because another user holds the base, the form shows the error and then carries on as if the values were stored. The document keeps the typed values although the base never took them, the view may close, the second store finds no difference, and `StoreChanges` returns true. After a failed save, the document should hold the parameters it held before. The view should stay open with the typed text so that leaving again retries the save, and `StoreChanges` should return true only when something was saved.

The fault is in the order of work inside `StoreChanges`. `StoreNumbers`, `StoreTexts` and `StoreFlags` write the typed values straight into the document's info base, and only then does `SaveToBase` try to put them into the database. If `StoreFirmParameters` throws a `DbError`, `SaveToBase` restores the cursor, shows the error and returns normally. `StoreChanges` cannot tell that apart from success, so it returns `changed`, which is true.

From then on the document and the database disagree. The form decides whether to write by comparing each field with the value in the document, and the document already contains the typed value. The next comparison therefore finds nothing to do. The destructor calls `StoreChanges` again, which looks like a second chance, but after a failed save that call is as idle as it is after a successful one. The user sees one error box, and after that nothing reminds them that the database still has the old parameters.

Take a lower rate limit stored as 1500.75, with 2000 typed into its field, while another connection holds the lock. Today `firm.minOblStav` becomes 2000, the save throws, the error is shown, and `CanLeave` goes on to the base class. The document says 2000 and the database says 1500.75. When the destructor runs, 2000 is compared with 2000 and nothing is written. Unless some later save happens to carry the firm record along, the typed limit is gone once the program ends.

The repair has to restore the property that the comparison relies on, namely that the document holds what the base holds. So I keep a copy of the parameters before the three stores run and put that copy back when the save throws. In the same example the limit goes back to exactly 1500.75, including the fraction, while the field still contains 2000. The next attempt sees a difference and saves again.

Saving first and updating the document afterwards would be the other natural order. However, `StoreFirmParameters` takes the whole info base as its argument, so that order needs a modified copy of everything just to change a few values. Copying only what this form edits is much smaller: the year offset, the two months, the four texts in `kTextFields`, the two limits and `parWord`. It also means that putting the copy back cannot disturb any other member of the firm record or the configuration.

I put the copy into a small file-local class, `KeptParameters`. Its constructor and `PutBack` are templates because they only need an object with `config` and `firm`, and this file has never had to name the type of `infoBase`. The texts are walked through `kTextFields`, so a firm text added to that table later is kept and put back without further work. The three scalar numbers of the configuration and the limits are listed by name, and a new one would have to be added there as well.

`SaveToBase` must let its caller know about the failure. It is declared `void`, and I do not want to touch the class declaration for this, so it simply lets the `DbError` pass to `StoreChanges`, its only sensible handler. The cursor then needs restoring on an exceptional exit, which the present code does by hand in two places. A small guard, `SavingCursor`, does it once in its destructor. It also covers an exception of another type, for which the present `catch` leaves the wait cursor on.

The order inside the handler matters. The cursor is already back to normal, because the guard is destroyed while the exception leaves `SaveToBase`. Next the document is put back, and only then is the error shown. The error box probably runs its own event loop, and anything that reads the document while the box is open should find the values that are really in force.

Leaving the view is the second half of the problem. If the document is put back but `CanLeave` still lets the view go, the typed values survive only until the destructor's attempt, and the user gets no chance to do anything about the error. The base class documents a false answer from `CanLeave` as the way to keep a view whose typed values could not be saved, so that is what a failed save should give. With a lock held briefly by another workstation, leaving the form a second time is then enough.

`CanLeave` cannot use the result of `StoreChanges` for this, because false has to mean both that nothing changed and that the save failed. Throwing from `StoreChanges` would separate the two cases, but the method is public and today reports a database failure itself, so a caller would suddenly have to handle an exception. I record the failure in a dynamic property of the widget instead. Typed inputs in this program already carry their kind in a property, so the technique is familiar, and the name stays local to this file. Each call to `StoreChanges` clears it first, so an old failure cannot block a later leave.

Holding the view has a cost when the database stays unreachable: each attempt to leave shows the error again. There is still a way out, since fields that are given their stored values again no longer differ from the document, and then nothing is saved and nothing blocks the leave. I prefer that to discarding input silently. If the view is destroyed without a successful leave, the destructor makes one more real attempt. If that one fails too, the error is shown and the document still agrees with what it held before.

A server base adds one subtle case. A `DbError` may concern a COMMIT whose outcome the server could not yet tell, so the values may in fact have arrived. Putting the old ones back in memory is still safe for the retry, because the next attempt writes the same typed values again. I assume that `StoreFirmParameters` writes in a single transaction and does not itself alter these members when it fails. That still has to be checked, although the restored members are right in either case.

The result of `StoreChanges` changes for one situation only: it returns false after a failed save, where it returns true now. That agrees with its declared meaning, true when something was saved. A successful save still returns true, and a form without differences still returns false without calling `SaveToBase`. The screen table only constructs the view, so nothing there is affected.

A test should make the save fail, for instance by holding a write lock on the base from another connection, after changing a limit with a fraction, a firm text and a flag. It should check that `StoreChanges` returns false, that the document has its former values, fraction included, and that the fields still show the typed text. `CanLeave` should return false while the lock is held. Once the lock is released, `CanLeave` should store the typed values, and the cursor should be normal after both attempts. A further case should confirm that restoring the fields by hand after a failure lets the view go.

@@ -4,7 +4,9 @@
  * field from the info base through ShowStoredValues. StoreChanges runs from CanLeave and again
  * from the destructor. It compares each field with the stored value, passing that value as the
  * fallback to UnitsOr, writes back only what differs, and calls SaveToBase once when anything
- * changed.
+ * changed. When that save fails, the document gets its former values back and the fields keep what
+ * was typed: CanLeave then holds the view open, and the next StoreChanges finds the same
+ * differences and saves again.
  */
 #include "exchange/ui/CEFuncParamView.h"
 
@@ -19,7 +21,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QVariant>
+#include <array>
 #include <climits>
+#include <cstdint>
 
 #include <cmath>
 
@@ -66,6 +71,55 @@
 // A set bit shows as 1 and a clear one as an empty field, which matches the help lists where a
 // blank is the other choice.
 QString FlagText(int word, int bit) { return (word & bit) != 0 ? QStringLiteral("1") : QString(); }
+
+// The view's property that tells CanLeave that the last StoreChanges could not save.
+constexpr char kNotSavedProperty[] = "kalvorParametersNotSaved";
+
+// The parameters that the form edits, as the document held them before a store. The fields are
+// compared with the document, so after a failed save it must hold these again: otherwise the next
+// comparison would find nothing left to save.
+class KeptParameters {
+public:
+    template <class Base>
+    explicit KeptParameters(const Base& base)
+        : m_yearOffset(base.config.r_g), m_firstMonth(base.config.r_m1), m_lastMonth(base.config.r_m2),
+          m_minimalLimit(base.firm.minOblStav), m_maximalLimit(base.firm.maxOblStav), m_parWord(base.firm.parWord)
+    {
+        for (std::size_t i = 0; i < m_texts.size(); ++i)
+            m_texts[i] = base.firm.texts[std::size_t(kTextFields[i].text)];
+    }
+
+    // Only what the form edits is written; the rest of the base is left alone.
+    template <class Base>
+    void PutBack(Base& base) const
+    {
+        base.config.r_g = m_yearOffset;
+        base.config.r_m1 = m_firstMonth;
+        base.config.r_m2 = m_lastMonth;
+        base.firm.minOblStav = m_minimalLimit;
+        base.firm.maxOblStav = m_maximalLimit;
+        base.firm.parWord = m_parWord;
+        for (std::size_t i = 0; i < m_texts.size(); ++i)
+            base.firm.texts[std::size_t(kTextFields[i].text)] = m_texts[i];
+    }
+
+private:
+    std::uint8_t m_yearOffset; // from 1900, 0: not set
+    std::uint8_t m_firstMonth;
+    std::uint8_t m_lastMonth;
+    double m_minimalLimit; // with the fraction that the field does not show
+    double m_maximalLimit;
+    std::uint16_t m_parWord;
+    std::array<QString, std::size(kTextFields)> m_texts; // in the order of kTextFields
+};
+
+// The wait cursor for as long as the object lives, also when an exception ends the save.
+struct SavingCursor {
+    SavingCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~SavingCursor() { QApplication::restoreOverrideCursor(); }
+    SavingCursor(const SavingCursor&) = delete;
+    SavingCursor& operator=(const SavingCursor&) = delete;
+};
 
 } // namespace
 
@@ -113,7 +167,9 @@
 CTypedEdit* CEFuncParamView::Typed(int id) const { return controlAs<CTypedEdit>(id); }
 
 // The worker is stopped before the store. After CanLeave has stored the values, this second call
-// finds no difference and writes nothing.
+// finds no difference and writes nothing. When the view goes without a successful save, this call
+// is the last attempt: if it fails too, the error is shown and the document keeps its former
+// values.
 CEFuncParamView::~CEFuncParamView()
 {
     StopWorker();
@@ -123,13 +179,18 @@
 // There is no worker task for this form.
 kalvor::platform::TaskThread::Body CEFuncParamView::MakeTaskBody() { return {}; }
 
-// A field that its own check refuses keeps the view open; otherwise the changes are stored before
-// the base class decides.
+// A field that its own check refuses keeps the view open, and so does a save that failed: the
+// fields still show what was typed, and leaving again tries the save again. Otherwise the changes
+// are stored before the base class decides.
 bool CEFuncParamView::CanLeave()
 {
     if (!ReadTypedInputs(this))
         return false;
     StoreChanges();
+    // The result of StoreChanges is false both for no changes and for a failed save; the property
+    // tells the two apart.
+    if (property(kNotSavedProperty).toBool())
+        return false;
     return CExchangeTaskView::CanLeave();
 }
 
@@ -254,26 +315,33 @@
 
 bool CEFuncParamView::StoreChanges()
 {
+    auto& base = Document()->infoBase;
+    const KeptParameters kept(base);
+    setProperty(kNotSavedProperty, false);
     // All three stores run even when an earlier one changed something, because |= does not
     // short-circuit.
     bool changed = StoreNumbers();
     changed |= StoreTexts();
     changed |= StoreFlags();
-    if (changed)
+    if (!changed)
+        return false;
+    try {
         SaveToBase();
-    return changed;
+    } catch (const kalvor::db::DbError& error) {
+        // The document is put back before the message, so that nothing reads the unsaved values
+        // while the message is shown.
+        kept.PutBack(base);
+        setProperty(kNotSavedProperty, true);
+        ShowComError(error);
+        return false;
+    }
+    return true;
 }
 
 void CEFuncParamView::SaveToBase()
 {
-    // The wait cursor is restored on both paths, and before the error message on failure.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        kalvor::infobase::StoreFirmParameters(Document()->infoBase);
-    } catch (const kalvor::db::DbError& error) {
-        QApplication::restoreOverrideCursor();
-        ShowComError(error);
-        return;
-    }
-    QApplication::restoreOverrideCursor();
-}
+    // A DbError goes on to StoreChanges, which puts the document back and shows the message; the
+    // wait cursor is restored by then.
+    const SavingCursor cursor;
+    kalvor::infobase::StoreFirmParameters(Document()->infoBase);
+}
